When a user starts an accessory dialog on one drawing object and then picks another to edit through "Objekt <", the second object can end up with values it never had. Values that only the first object carries stay in the type's settings, and OK writes them into the second. An object can gain a second hatch or a material this way. The newly picked object should start from its own values, over the settings as they were before the first object brought its own. The open tab must survive, and runs that edit one object must behave as today.

`editObject` copies every value of the picked object into the settings section of its type, leaving out only the names that `drawingOnlyKey` answers for. It then stores the handle under `ORIG`, and the call's record and object become that object. Nothing in this function looks at what an object edited earlier in the same call has put into the section. The copy only adds and overwrites, so a name that the new object lacks keeps whatever value stands there.

That would be harmless if the section were only read. After OK, however, `finishAccessory` hands the whole section to `takeSettings`, which writes each entry into the object except `ORIG`, `MODE` and `COORD`. A value left over from the first object therefore becomes a stored value of the second one. The user never chose it there, and the dialog may not even show it on the open tab.

Take object 2F with `HPNAME2` set to ANSI37, object 30 without `HPNAME2`, and a section that has no `HPNAME2` at the start. Under the present lines, editing 2F puts ANSI37 into the section, and picking 30 leaves it there. OK then writes `HPNAME2` = ANSI37 into 30. This matters beyond one stray key, because the hatch preparation treats an object that carries `HPNAME2` as having a second hatch. With the new behaviour, picking 30 first removes `HPNAME2` from the section, so OK has nothing of that name to write.

The second case is a value that the section already had. Suppose `MAT2` is ST37 in the settings, 2F carries ALMG3, and 30 has no `MAT2`. At present the section still says ALMG3 when the dialog opens on 30. It should say ST37 again, because that is what the user would have seen if 30 had been picked first. Simply deleting the names of the first object would lose that value, so I have to keep what each one replaced.

I therefore want a small record of what the edited object brought: the section, the handle, the names, and a directory item with the earlier values. `BroughtValues` holds these. Its `bring` does the copying that the loop in `editObject` does today and fills the record on the way. Its `withdraw` goes through the names, puts the earlier value back where there was one, and removes the name where there was none.

An obvious alternative is to clone the whole section before the first object and assign the clone back at the next pick. I decide against it because the dialog also writes to the section while it runs. `MODE` names the tab on which the dialog opens again after a pick, and a full restore would throw that away. It would also discard choices the user has made under names that the first object never carried. Limiting the restore to the names the object brought removes exactly the leak and leaves the other entries alone.

Another alternative is to filter in `takeSettings`, so that an object only receives names it already has. That would break ordinary editing, where the user may give an object a value it did not have before. It would also leave the dialog showing the first object's values for the second. The fault arises when the values enter the section, so that is where I correct it.

The order inside `editObject` matters. The old values must be withdrawn before the new ones are brought, because otherwise the record for the second object would keep the first object's values as the earlier ones. A third pick would then restore the wrong state. With this order, every record refers back to the settings from before any object was edited, however many picks follow. Picking the same object again also works: its values are withdrawn and brought in again, which gives the same values as today. A pick that finds no matching object returns before any of this, so a failed pick leaves the section and the record as they are.

With `edit` false, only the values are taken and the object being edited stays as it was. The standard parts use this mode. Withdrawing the edited object's values there would be wrong, because that object is still the one being edited. I therefore run `withdraw` only when `edit` is true, and the record made for a plain take is dropped at the return. The section then receives the same values as now.

The names that only live while a dialog runs need separate care. An object's data could itself contain `MODE`, and the present loop would copy it into the section. I keep that copy, but I do not record the name, so a later withdrawal cannot reset the tab. The condition in `takeSettings` already lists `ORIG`, `MODE` and `COORD`, so I move it into `dialogOnlyKey` and use it in both places. The set of names stays the same.

The record has to outlive `prepareAccessory`, because the first object usually comes from the call's record before the dialog opens, while the second comes from a later pick. `HostCall` has no field for it, and I do not want to widen that interface for a detail of these hooks. A function-local static behind an accessor is enough. The cost is state that could survive into a later call, so `prepareAccessory` clears it first, and `finishAccessory` and `finishAxis` clear it at the end. `finishAccessory` has to do so before its early return, because a run can also end on a code other than 1 or 2.

As a further safeguard, `cameFrom` compares both the section and the handle in the call's record with those in the stored values. A call that has no object yet, or works on another one, does not match a leftover record, and the section is not touched on its behalf. If a dialog replaced the object in the record by itself, the comparison would also fail and the result would be what happens today. I think that is unlikely, since `editObject` sets this field for the dialog.

One effect is visible outside the object. After a run that moves from 2F to 30, the settings section no longer holds the values that only 2F brought, whereas today it does. I consider that part of the same correction, because the section should describe the object edited last over the user's own settings. Values that the section held before the run still go into the object on OK. The object 2F itself receives nothing, since only the object named by `ORIG` takes the settings.

Tests should use two objects of one type with different sets of keys. One case should check that a name only the first object has is gone from the section and from the second object after OK. Another should check that an earlier settings value comes back in place of the first object's. I would also pin down that `MODE` survives the second pick, that three picks in a row restore the initial values, and that a pick with `edit` false withdraws nothing. A run on a single object should give the same object and settings as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 // The layer dialog works on "*QEN_OBJ_LAY*", prepared from the object being set.
 void prepareLayers(HostCall& c) {
@@ -116,6 +117,65 @@
 
 namespace {
 
+// Keys of the settings that only live while a dialog runs: the mark of the object being
+// edited, the open tab and "COORD".
+bool dialogOnlyKey(const CZelString& name) {
+  return name == L"ORIG" || name == L"MODE" || name == L"COORD";
+}
+
+// The values an object brought into its type's settings, and what the settings held under
+// the same names before. When the user goes on to edit another object they are withdrawn:
+// that object must not inherit what only the one before it carries.
+class BroughtValues {
+public:
+  BroughtValues(const CZelString& section, const CZelString& handle) : m_section(section), m_handle(handle) {}
+
+  // Those of the object being edited; none until the running call edits one.
+  static std::unique_ptr<BroughtValues>& ofEditedObject() {
+    static std::unique_ptr<BroughtValues> brought;
+    return brought;
+  }
+
+  // Whether the object `handle` brought them into `section`. What an earlier call left
+  // behind does not count for a call that edits another object or none yet.
+  bool cameFrom(const CZelString& section, const CZelString& handle) const {
+    return m_section == section && m_handle == handle;
+  }
+
+  // The object's values go into the settings; what they replace is kept. A key that only
+  // lives while a dialog runs is not noted, so withdrawing leaves the open tab alone.
+  void bring(CZelDataItem& settings, const CZelDataItem& object) {
+    CZelDataDir* into = settings.mkDir();
+    for (ZEL::CDataIterator it(&object); !it.done(); it.next()) {
+      const CZelString& name = it.name();
+      if (drawingOnlyKey(name)) continue;
+      if (!dialogOnlyKey(name)) {
+        m_names.add(name);
+        if (CZelDataItem* before = into->item(name)) m_before.mkDir()->insert(name, before, true);
+      }
+      into->insert(name, it.item(), true);
+    }
+  }
+
+  // Each value brought gives way to the one the settings held before, or to none. What the
+  // dialog stored under other names stays.
+  void withdraw(CZelDataItem& settings) {
+    CZelDataDir* from = settings.mkDir();
+    for (const CZelString& name : m_names) {
+      if (CZelDataItem* before = m_before.mkDir()->item(name))
+        from->insert(name, before, true);
+      else
+        from->remove(name);
+    }
+  }
+
+private:
+  CZelString m_section;
+  CZelString m_handle;
+  CZelArrayTempl<CZelString> m_names;
+  CZelDataItem m_before;  // a directory: the replaced values by name
+};
+
 CZelString sectionOf(const wchar_t* type) {
   const ZEL::ObjTypeInfo* info = ZEL::objTypeInfo(type);
   return info ? CZelString(info->section) : CZelString();
@@ -143,7 +203,7 @@
   if (!object) return;
   for (ZEL::CDataIterator it(&settings); !it.done(); it.next()) {
     const CZelString& name = it.name();
-    if (name == L"ORIG" || name == L"MODE" || name == L"COORD") continue;
+    if (dialogOnlyKey(name)) continue;
     object->mkDir()->insert(name, it.item(), true);
   }
 }
@@ -155,9 +215,14 @@
   const CZelString section = sectionOf(type);
   CZelDataItem* settings = ZEL::cfg_get(CZelDataKey(section));
   if (!settings) settings = ZEL::cfg_dir_make(CZelDataKey(section));
-  for (ZEL::CDataIterator it(data); !it.done(); it.next())
-    if (!drawingOnlyKey(it.name())) settings->mkDir()->insert(it.name(), it.item(), true);
+  // The object edited so far takes its values along before the next one brings its own, so
+  // that what is kept are always the settings from before any object was edited.
+  std::unique_ptr<BroughtValues>& edited = BroughtValues::ofEditedObject();
+  if (edit && edited && edited->cameFrom(section, c.record.object.handle())) edited->withdraw(*settings);
+  auto brought = std::make_unique<BroughtValues>(section, handle);
+  brought->bring(*settings, *data);
   if (!edit) return true;
+  edited = std::move(brought);
   CZelDataKey orig(L"ORIG");
   settings->put(&orig, ZEL::mkResbuf(handle.c_str(), RTENAME));
   drawing.currentObject[type] = handle;
@@ -167,10 +232,14 @@
 }
 
 void prepareAccessory(HostCall& c, const wchar_t* type) {
+  // A new call: nothing an earlier one brought is withdrawn any more.
+  BroughtValues::ofEditedObject().reset();
   if (!c.record.object.isNull()) editObject(c, type, c.record.object.handle());
 }
 
 void finishAccessory(HostCall& c, int code, const wchar_t* type) {
+  // Whatever the end code, the call edits no further object.
+  BroughtValues::ofEditedObject().reset();
   if (code != 1 && code != 2) return;
   const CZelString section = sectionOf(type);
   CZelDataItem* settings = ZEL::cfg_get(CZelDataKey(section));
@@ -188,6 +257,7 @@
   const bool axisObject = c.object && c.object->get(type, &typeKey) && type == L"AXIS";
   if (code == 1 && settings && axisObject) takeSettings(c.object, *settings);
   if (code == 1 || code == 2) ZEL::cfg_remove(L"*AXIS*\\ORIG");
+  BroughtValues::ofEditedObject().reset();
 }
 
 namespace {
